RecordOf promises a record with the given members and the others absent, but it keeps that promise only for the outermost table. A nested table given in part stays partial, so building a record from it throws. A byte array, 64-bit array or run of tables given short stays short, so it does not equal the full-length value a decoder reads back. Tests need to name only the members they care about at every depth, with null meaning absent there too. A misspelt name in a nested table should be refused like one at the top. Values already given in full must come out unchanged.

RecordOf starts from AbsentTable(type) and then runs json.at(name) = value for each given member. At the outermost level this is right: slots that the caller leaves out keep their absent value, and at() throws for a name that no slot has. The value itself is stored exactly as it arrived. Nothing looks inside it, although a value can be a whole table, a list of tables or an array with a declared length.

The cost shows in Fill, which reads every slot with json.at(slot.name) and therefore throws when a member is missing. Its comment says that AbsentTable and RecordOf make the JSON name every slot. For RecordOf that holds only at the top. If Fill is also what fills nested tables, as it probably is, a test that sets one member of an inner table gets an exception about a missing key, and has to spell out the whole inner table to avoid it.

Take a type with a nested table slot "inner" whose two scalar slots are "a" and "b", and the members {"inner": {"a": 7}}. Today RecordOf returns inner as {"a": 7}, the default for "b" having been overwritten together with the rest of the table, and reading "b" through json.at throws. With the new code, inner is completed from its own type and becomes {"a": 7, "b": 0}, which has everything that Fill asks for.

The second symptom is quieter. SlotToJson reads inline arrays and runs through its two lambdas, which always produce as many elements as they are told to, and for inline slots that is probably the declared length. A fixed byte array of length 4 given as "41" stays "41" in RecordOf's result today, while the record should read back as "41000000". The two are unequal although they mean the same bytes. This matters because RecordOf is used as an expected value: a wrapper test compares a received record with RecordOf(dispatch.type, sent).

So I want RecordOf to recurse. CompleteTable does what RecordOf does now, but passes each value through CompleteSlot before storing it. CompleteSlot decides by slot kind, and for slots that hold tables it goes back to CompleteTable with the type that the slot names. RecordOf then becomes a single call with an unchanged signature, so its callers compile as they do now.

I considered making Fill lenient instead, so that a missing member simply leaves zeros. That would stop the exception, but RecordOf's result would still be partial and still differ from what a decoder reads back. It would also take away a useful strictness, because JSON from another source that lacks a slot would pass silently. Completing the JSON at the point where a caller is allowed to be brief keeps Fill as strict as it is.

A generic deep merge, such as applying the given object as a JSON merge patch over AbsentTable, is the other tempting shortcut. It does not fit. A merge patch replaces lists whole, so elements of runs and vectors of tables would stay partial. It also deletes members that are given as null, and it accepts unknown names. The completion needs the slot's kind and declared length, and the Slot entries already carry both.

Null needs a decision. A null given for an inline slot today stays null in RecordOf's result, whereas the absent value of that slot is a zero, a string of zeros or a table of absent members. I let CompleteSlot return AbsentSlot(slot) for null before it looks at the kind. For strings and vectors the absent value is null anyway, so nothing changes there. A null element in a list of tables becomes an absent table, because iterating over a null value yields no members.

Arrays with a declared length are padded at the end. For 64-bit arrays, {1, 2} in a slot of length 4 is returned as {1, 2} today and will be {1, 2, 0, 0}. A run of tables gets absent tables behind the given ones, and each given one is completed as well. A list that is longer than declared is not shortened, because cutting it would quietly change what the caller wrote.

Vectors are different, since their length is the length of the list. A vector of tables keeps its count and has only its elements completed. An empty list stays an empty list and does not turn into null, because a test may well mean a present pointer with a count of zero. Scalars, strings, byte vectors and vectors of 32-bit numbers have nothing to complete, so they are returned as given.

For byte arrays I turn the text into bytes, extend them to the declared length and write them out again. Working on bytes avoids padding in the middle of a byte if someone passes an odd number of digits. Text that already covers the declared length is returned as it was given, so a complete value keeps its exact spelling.

Unknown names keep their present behaviour: json.at(name) throws before anything else happens to that member, and the exception type stays the library's own. The same check now applies in nested tables, so a misspelt inner name fails in RecordOf. SlotNamed runs only after at() has succeeded, and the JSON object is made from the same slots, so its search always finds an entry. A value of the wrong shape, such as a number where a table belongs, is refused here too, because its single item has no name that a slot could match.

The completion builds lists by index, which SlotToJson and RecordMaker already do with loops of their own. Rather than write another copy, I make MakeList a free function that passes the index to its callback. SlotToJson uses the index to find its element, and RecordMaker's callbacks ignore it. They still run once per element in ascending order, so the random numbers are drawn in the same sequence and a given seed produces the same record. The comment in Fill and the summary at the head of the file should also say that completion reaches every depth.

A test should pin down a few things. RecordOf with no members equals AbsentTable for every registered type, and a full random record passed through RecordOf comes back equal to itself. For partial input, I would take a type with a nested table and one with a run, name one inner member, and check that the built record reads back through ToJson equal to RecordOf's result. An unknown name inside a nested table should throw, and an empty vector should stay distinct from null.

@@ -1,8 +1,9 @@
 /*
  * Builds native records of any registered type from JSON, reads them back as JSON, and drives each
  * type's encoders and decoder over heap blocks. SlotsOf turns a type's shape into Slot entries
- * once and caches them. Record, ToJson, AbsentTable and RecordMaker all walk those entries,
- * recursing into table slots through the type each one names. Record keeps every piece it
+ * once and caches them. Record, ToJson, AbsentTable, RecordOf and RecordMaker all work from those
+ * entries, recursing into table slots through the type each one names. RecordOf completes the
+ * members that a test names, at every depth, with absent ones. Record keeps every piece it
  * allocates in blocks_, with the record itself first. Encode and EncodeFixed pack such a record,
  * and Decoded unpacks a message into a block prefilled with 0xEE and releases it once.
  */
@@ -42,6 +43,16 @@
 template <class Pointer>
 void SetPointer(uint8_t *record, size_t offset, Pointer *pointer) {
     memcpy(record + offset, &pointer, sizeof pointer);
+}
+
+// The list of element(0) to element(count - 1), made in that order.
+template <class Element>
+Json MakeList(size_t count, Element element) {
+    auto list = Json::array();
+    for (size_t i = 0; i < count; ++i) {
+        list.push_back(element(i));
+    }
+    return list;
 }
 } // namespace
 
@@ -135,8 +146,8 @@
 
 void Record::Fill(const Type &type, uint8_t *record, const Json &json) {
     for (const Slot &slot : SlotsOf(type)) {
-        // json.at throws when a slot has no member, so the JSON must name every slot, as
-        // AbsentTable and RecordOf make it do.
+        // json.at throws when a slot has no member, so the JSON must name every slot, those of
+        // nested tables included. AbsentTable and RecordOf make it do so at every depth.
         FillSlot(slot, record, json.at(slot.name));
     }
 }
@@ -218,18 +229,10 @@
 Json SlotToJson(const Slot &slot, const uint8_t *record) {
     const uint8_t *const member = record + slot.offset;
     const auto array = [&](const uint8_t *from, uint32_t count) {
-        auto list = Json::array();
-        for (uint32_t i = 0; i < count; ++i) {
-            list.push_back(GetScalar(from + size_t{slot.width} * i, slot.width));
-        }
-        return list;
+        return MakeList(count, [&](size_t i) { return GetScalar(from + slot.width * i, slot.width); });
     };
     const auto tables = [&](const uint8_t *from, uint32_t count) {
-        auto list = Json::array();
-        for (uint32_t i = 0; i < count; ++i) {
-            list.push_back(ToJson(*slot.table, from + size_t{slot.table->shape->size} * i));
-        }
-        return list;
+        return MakeList(count, [&](size_t i) { return ToJson(*slot.table, from + slot.table->shape->size * i); });
     };
     switch (slot.kind) {
     case Kind::kScalar:
@@ -304,13 +307,65 @@
     return json;
 }
 
-Json RecordOf(const Type &type, const Json &members) {
-    // Starts from the all-absent record; at() throws for a name that no slot has.
+namespace {
+Json CompleteTable(const Type &type, const Json &members);
+
+// The type must have a slot of this name.
+const Slot &SlotNamed(const Type &type, std::string_view name) {
+    const std::vector<Slot> &slots = SlotsOf(type);
+    return *std::find_if(slots.begin(), slots.end(), [&](const Slot &slot) { return name == slot.name; });
+}
+
+// Zero bytes follow a text that is too short: "41" in an array of 4 bytes gives "41000000".
+Json CompleteBytes(const Slot &slot, const Json &given) {
+    Bytes bytes = FromHex(given.get<std::string>());
+    if (bytes.size() >= slot.length) {
+        return given;
+    }
+    bytes.resize(slot.length);
+    return ToHex(bytes.data(), bytes.size());
+}
+
+Json CompleteSlot(const Slot &slot, const Json &given) {
+    // Null means absent for every kind, so an inline slot gets its zeros.
+    if (given.is_null()) {
+        return AbsentSlot(slot);
+    }
+    // Arrays and runs always have their declared number of elements. A longer list is not cut.
+    const size_t declared = std::max<size_t>(slot.length, given.size());
+    switch (slot.kind) {
+    case Kind::kTable:
+        return CompleteTable(*slot.table, given);
+    case Kind::kTableRun:
+        return MakeList(declared, [&](size_t i) {
+            return i < given.size() ? CompleteTable(*slot.table, given.at(i)) : AbsentTable(*slot.table);
+        });
+    case Kind::kTableVector:
+        // The list's own length is the vector's count, so an empty list stays empty.
+        return MakeList(given.size(), [&](size_t i) { return CompleteTable(*slot.table, given.at(i)); });
+    case Kind::kArray64:
+        return MakeList(declared, [&](size_t i) { return i < given.size() ? Json(given.at(i)) : Json(uint64_t{0}); });
+    case Kind::kBytes:
+        return CompleteBytes(slot, given);
+    // Scalars, strings and vectors of plain elements have no parts that could be left out.
+    default:
+        return given;
+    }
+}
+
+Json CompleteTable(const Type &type, const Json &members) {
+    // Starts from the all-absent table; at() throws for a name that no slot has.
     Json json = AbsentTable(type);
     for (const auto &[name, value] : members.items()) {
-        json.at(name) = value;
+        Json &member = json.at(name);
+        member = CompleteSlot(SlotNamed(type, name), value);
     }
     return json;
+}
+} // namespace
+
+Json RecordOf(const Type &type, const Json &members) {
+    return CompleteTable(type, members);
 }
 
 namespace {
@@ -338,9 +393,9 @@
         case Kind::kTable:
             return Make(*slot.table);
         case Kind::kTableRun:
-            return MakeList(slot.length, [&] { return Make(*slot.table); });
+            return MakeList(slot.length, [&](size_t) { return Make(*slot.table); });
         case Kind::kArray64:
-            return MakeList(slot.length, [&] { return Chance(30) ? uint64_t{0} : MakeScalar(8); });
+            return MakeList(slot.length, [&](size_t) { return Chance(30) ? uint64_t{0} : MakeScalar(8); });
         case Kind::kBytes:
             // A byte array is either all zero or all bytes from 1 to 255.
             return MakeText(slot.length, Chance(30) ? 0 : 0xFF);
@@ -360,17 +415,9 @@
         if (slot.kind == Kind::kByteVector) {
             return MakeText(count, 0xFF);
         }
-        return MakeList(count,
-                        [&] { return slot.table != nullptr ? Make(*slot.table) : Json(MakeScalar(slot.width)); });
-    }
-
-    template <class Element>
-    Json MakeList(uint32_t count, Element element) {
-        auto list = Json::array();
-        for (uint32_t i = 0; i < count; ++i) {
-            list.push_back(element());
-        }
-        return list;
+        return MakeList(count, [&](size_t) {
+            return slot.table != nullptr ? Make(*slot.table) : Json(MakeScalar(slot.width));
+        });
     }
 
     // No byte is 0, so that a byte lost or moved shows.
